In the grid master screens, a new code can be typed, ticked for deletion and then unticked before saving. Today it is saved as an edit of a row that the table does not hold, so the save can report success while the typed row is lost and the audit trail shows an edit. If the box stays ticked, the trail shows a deletion that never happened. Saving an edited row whose code is not in the table should store it and audit it as an addition. Applying a deletion of such a code should write neither a table change nor an audit line.

The trouble starts in `GridChangeSet::record`. A ticked delete box sets `known.mode` to `Deleted` whatever the mode was before, and a later call with the box cleared only checks whether `before` is `Added`. After a tick, `before` is `Deleted`, so the row falls to the last branch and becomes `Updated`. The fact that the row was typed after the load is lost at the moment of the tick, and nothing in the remaining branches can recover it.

`apply` then trusts that mode. It already queries the table for the old values of any changed row that is not `Added`, and the comment there admits that a missing code leaves `before` empty. Nothing acts on that finding, though. The action is still "edit" or "delete", the audit line is recorded, and the switch runs on `row.mode`. The `Deleted` case discards the row count that `m_db.exec` returns, and the `Updated` case most likely does the same with an update keyed on the code. A statement that matches no row is not an error, so the user gets no sign that anything went wrong.

Take a college code X1 that is not in the table. It is recorded as "Typed then ticked" with the box clear, recorded again with the box ticked, and recorded a third time with the box clear. Its mode goes `Added`, `Deleted`, `Updated`. On save today, the lookup finds no row, the action is "edit", the old value is empty, and the update has no row to change. With the new behaviour, the same empty lookup turns the mode into `Added`, so the action is "add" and the switch takes the insert path with the name the user typed. If the second call is the last one, the mode stays `Deleted`. Today that records a "delete" with no old values and runs a delete that matches nothing, whereas `apply` will now return before reaching the audit trail.

I considered repairing the mode inside `record`, but a `GridRow` has one mode and no separate record of where it came from. Remembering the origin would mean a new field on a structure that the screens share. Dropping a new row from the set when it is ticked would change what `rows()` returns, and a caller may rely on finding it there as `Deleted`. Neither choice would help when another workstation has deleted the code since the load, which leaves an `Updated` row in exactly the same position.

I also do not want to rely on the row count of the update. Some servers count only rows whose values really changed, so an edit that sets the same name could look like a missing row. The audit line is also recorded before the table statement, so its action has to be settled earlier. The lookup in `apply` already runs at the right moment and costs no extra query.

So `apply` will keep a local `mode`, starting from `row.mode`, and let the lookup correct it. Everything after the lookup has to read that local value: the after values, the audit difference, the action and the switch. If one of them kept using `row.mode`, the trail and the table could disagree. In `record` the modes stay as they are, and only the comment needs to explain why an unticked new row becomes `Updated`.

One consequence is deliberate: an edit of a row that someone else has deleted now puts the row back, because the user saved those values and was told they were stored. The lookup compares against the cleaned, upper-case code, so I still need to check that the code columns ignore case on SQLite. If they do not, a code stored in lower case would look missing and be inserted a second time.

A test should record a new code, tick it, untick it and save, then expect the row in the table with its last name and an "add" line in the trail. A second test should leave the box ticked and expect no row and no audit line. A third should delete a loaded code directly in the table, save an edit of it and find the row stored again; a convocation would be a good choice there, since its date and active flag must survive too. Ordinary edits and deletions of stored codes should still be audited as "edit" and "delete" with their old values.

@@ -43,7 +43,9 @@
         known.name = row.name;
         known.date = row.date;
         known.active = row.active;
-        // A ticked delete box takes precedence over both earlier modes.
+        // A ticked delete box takes precedence over both earlier modes. It also hides that a row was
+        // Added: when the box is cleared again the row becomes Updated, although the table may never
+        // have held it. GridMasterStore::apply looks the code up and inserts such a row.
         if (deleteTicked)
             known.mode = GridRowMode::Deleted;
         else if (before == GridRowMode::Added)
@@ -244,15 +246,18 @@
     // Unchanged rows write nothing, not even an audit line.
     if (row.mode == GridRowMode::Loaded)
         return;
+    // What is really done to the table. The row's own mode tells what the grid knew; the lookup
+    // below corrects it when the table does not hold the code.
+    GridRowMode mode = row.mode;
     // The audit line, with the row as it was and as it is now.
     std::vector<std::pair<QString, QString>> before;
     std::vector<std::pair<QString, QString>> after;
     // Convocations use the literal fconvoname; the other kinds use their name column in lower
     // case. The same key is used for both the before and after values of the audit line.
     const QString nameColumn = m_kind.convocation ? u"fconvoname"_s : m_kind.nameColumn.toLower();
-    // Old values are read for updates and deletions. A code missing from the table leaves `before`
-    // empty.
-    if (row.mode != GridRowMode::Added) {
+    // Old values are read for updates and deletions. A code can be missing from the table here: it
+    // was typed since the load and its delete box ticked, or another workstation has deleted it.
+    if (mode != GridRowMode::Added) {
         const QString extra = m_kind.convocation ? u", fdate, factive"_s : QString();
         Rows old = m_db.query(u"select "_s + nameColumn + extra + u" from "_s + table + u" where "_s + m_kind.codeColumn
                                   + u" = ?"_s,
@@ -263,10 +268,17 @@
                 before.emplace_back(u"fdate"_s, old.text(1));
                 before.emplace_back(u"factive"_s, old.text(2));
             }
+        } else if (mode == GridRowMode::Deleted) {
+            // There is nothing to delete, so the audit trail must not tell of a deletion.
+            return;
+        } else {
+            // An update would match no row and silently lose the user's values, so the row is
+            // inserted, and audited as the addition it is.
+            mode = GridRowMode::Added;
         }
     }
     // A deletion has no after values.
-    if (row.mode != GridRowMode::Deleted) {
+    if (mode != GridRowMode::Deleted) {
         after.emplace_back(nameColumn, name);
         if (m_kind.convocation) {
             after.emplace_back(u"fdate"_s, row.date.trimmed());
@@ -275,15 +287,15 @@
     }
     // For a deletion, "was" is the second part of the difference between an empty set and the old
     // values, and "now" is empty. Other modes take both parts of the before/after difference.
-    const auto [was, now] = row.mode == GridRowMode::Deleted
+    const auto [was, now] = mode == GridRowMode::Deleted
                                 ? std::pair{AuditTrail::difference({}, before).second, QString()}
                                 : AuditTrail::difference(before, after);
-    const QString action = row.mode == GridRowMode::Added     ? u"add"_s
-                           : row.mode == GridRowMode::Deleted ? u"delete"_s
-                                                              : u"edit"_s;
+    const QString action = mode == GridRowMode::Added     ? u"add"_s
+                           : mode == GridRowMode::Deleted ? u"delete"_s
+                                                          : u"edit"_s;
     // The audit line is recorded before the statement that changes the table.
     AuditTrail(m_db).record(m_actor, {u"masters"_s, action, m_kind.table.toLower(), code, was, now});
-    switch (row.mode) {
+    switch (mode) {
     case GridRowMode::Loaded: return;
     case GridRowMode::Deleted:
         m_db.exec(u"delete from "_s + table + u" where "_s + m_kind.codeColumn + u" = ?"_s, {code});
